The list cell and caption test can pass without proving anything. If a cell's rectangle is not found, or no text is painted in either row, the two pictures still compare equal. The test should fail in those cases, so that lost text is noticed.

The test asks `GetSubItemRect` for the rectangles of the two rows and ignores both results. When a call fails, `cell` or `cut_cell` probably keeps its default of 0, 0, 0, 0. `Part` then calls `image.copy(0, 0, 0, 0)`, and `QImage::copy` treats a rectangle of zero width and height as a request for the entire image. If both lookups fail, `SamePicture` compares the whole grab with itself and succeeds. There is a second gap: `a == b` is also true for two pictures of plain background, so a list that paints neither the text nor its cut form passes as well.

I fix the first gap in `Part`, because that is where an empty rectangle turns into a full picture. It will answer a null `QImage` when the width or height is not positive. The test will also assert the result of `GetSubItemRect`, so that a failed lookup is reported as such. For the second gap I want a small predicate that is true when a picture holds more than one colour. I keep it out of `SamePicture`, since a check that expects two pictures to differ would then be satisfied by two equal blank ones, which is weaker than today.

Take "5000000.00", left-aligned and 1 pixel too wide. With both rectangles at 0, 0, 0, 0, the present code compares two full copies and passes; the new code stops at the first `GetSubItemRect` assertion. With valid rectangles but two all-white cells, the present comparison succeeds, while the new predicate finds every pixel equal to the one at 0, 0 and the test fails. A correctly painted cell has text pixels on its background, so it passes both checks.

A null image runs neither loop of the predicate and therefore counts as having no drawing, which also catches an empty rectangle returned with success. Checking one picture of each pair is enough, because the comparison requires the other to be identical. For the caption the check is weaker: a header border inside the compared area would count as drawing even without text. It still rejects an empty or uniform caption, for example when `HeaderHeight` answers 0.

@@ -48,7 +48,23 @@
 
 int TextWidth(const char* gbk) { return QFontMetrics(DialogFont()).horizontalAdvance(UiText::ToQt(gbk)); }
 
-QImage Part(const QImage& image, const UiRect& r) { return image.copy(r.left, r.top, r.Width(), r.Height()); }
+// The part of `image` inside `r`; a null image for an empty `r`, for which
+// QImage::copy may answer the whole image.
+QImage Part(const QImage& image, const UiRect& r) {
+  if (r.Width() <= 0 || r.Height() <= 0) return QImage();
+  return image.copy(r.left, r.top, r.Width(), r.Height());
+}
+
+// True when `image` holds more than one colour: two blank pictures are equal
+// too, and show no text.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
 
 // Equal pictures; else how many pixels differ, both pictures kept as
 // "<name>_a.png" and "<name>_b.png" in the working folder.
@@ -107,11 +123,13 @@
         driver.Flush();
         QImage image = CUiTestDriver::Grab(host.list);
         UiRect cell, cut_cell;
-        host.list.GetSubItemRect(0, 1, LVIR_LABEL, &cell);
-        host.list.GetSubItemRect(1, 1, LVIR_LABEL, &cut_cell);
+        ASSERT_TRUE(host.list.GetSubItemRect(0, 1, LVIR_LABEL, &cell));
+        ASSERT_TRUE(host.list.GetSubItemRect(1, 1, LVIR_LABEL, &cut_cell));
+        ASSERT_TRUE(HasDrawing(Part(image, cell)));
         ASSERT_TRUE(SamePicture(Part(image, cell), Part(image, cut_cell), "cell"));
         const int w = room + 12;
         const int h = host.list.HeaderHeight();
+        ASSERT_TRUE(HasDrawing(Part(image, UiRect{0, 0, w - 1, h - 1})));
         ASSERT_TRUE(SamePicture(Part(image, UiRect{0, 0, w - 1, h - 1}), Part(image, UiRect{w, 0, 2 * w - 1, h - 1}),
                                 "caption"));
       }
